In the JSON state dump, an engine's position appears only as the raw `where` number, so each scripted check has to repeat the encoding to learn where the engine is. Each engine's row should also state its place and whether that is the second berth, the arrival it is coming in on and whether as second engine, and the departure it left with. The existing members must stay as they are.

The `locos` table goes through `fieldTable`, so a row holds exactly what `locoFields` walks. One of those fields is `where`, a single integer with several meanings. It can be a place, the second berth of a place, an arrival with the engine as train engine or as second engine, or a departure that has left the layout. A script that wants to know whether an engine stands at place 12 must therefore know the offsets, and a copy of them in a script goes wrong quietly if the encoding ever changes.

The world code already decodes this number with `placeOfWhere`, `arrivalOfWhere` and `departureOfWhere`, and each of them returns 0 when its meaning does not apply. I use those functions and do no range arithmetic here. They drop two distinctions: both berths of a place give the same place, and both engines of an arrival give the same arrival. I restore these as flags by comparing `where` with the decoded result. If `place` is set and differs from `where`, the engine is in the second berth. If `where` equals `whereSecondEngineOnArrival` plus the arrival, it is the second engine. Neither test depends on the order of the ranges.

I do not put the new values into `locoFields`, because the saved game walks the same list and its format would change. Replacing `where` with decoded members is no better, since existing checks may read it. The `locos` table instead calls `table` directly, as `locations` and `departures` already do, and writes the derived members after the saved ones. `fieldTable` keeps its promise of saved fields and nothing more for the tables that still use it.

Take an engine with `where` 12. Today its row says `"where":12` and leaves the interpretation to the reader. With the change the row also ends with `"place":12,"secondBerth":0,"comingOnArrival":0,"secondEngine":0,"leftWithDeparture":0`. With `where` 212, the second berth of the same place, today's row has only the 212, while the new one gives `place` 12 and `secondBerth` 1. An engine that is nowhere has `where` 0 and gets 0 in all five new members. The flags need their guards on a nonzero place or arrival: without the first guard, an engine on a train would count as being in a second berth, because its `where` differs from a place of 0.

The new members depend on `where` alone, so two dumps with equal engine rows today still have equal rows afterwards. The soak player and the driver both write this dump, and their output simply gets longer engine rows. A check that compares the complete text of an engine row would notice, and whether one exists still has to be checked. A test should pin one engine for each meaning of `where`, plus 0, and assert that `where` itself is still written. The second engine of an arrival deserves its own case, with `where` set to `whereSecondEngineOnArrival + 7` and an expected `comingOnArrival` of 7 and `secondEngine` of 1.

@@ -111,6 +111,21 @@
     // The walkers' line ends have no counterpart in JSON.
     void endLine() {}
 };
+
+/// Writes what an engine's encoded where stands for; a member is 0 when that meaning does not apply.
+void whereMembers(Members& members, int where) {
+    const LocationId place = placeOfWhere(where);
+    const ArrivalIndex arrival = arrivalOfWhere(where);
+    // Both berths of a place decode to the same place, and both engines of an arrival to the same
+    // arrival, so a flag beside each number tells the two apart.
+    const bool secondBerth = place != 0 && where != place;
+    const bool secondEngine = arrival != 0 && where == whereSecondEngineOnArrival + arrival;
+    members.num("place", place)
+        .num("secondBerth", secondBerth)
+        .num("comingOnArrival", arrival)
+        .num("secondEngine", secondEngine)
+        .num("leftWithDeparture", departureOfWhere(where));
+}
 
 /// A table whose rows are each record's saved fields and nothing more.
 template <typename Table, typename Fields>
@@ -193,7 +208,14 @@
             .num("group", l.group)
             .num("screen", l.screen);
     });
-    fieldTable(out, "locos", s.locos, s.locoCount, [](JsonFields& f, const Loco& l) { locoFields(f, l); });
+    // The saved where stays as it is; its decoded meaning follows, so that a script need not know
+    // the encoding.
+    table(out, "locos", s.locos, s.locoCount, [&](const Loco& l) {
+        Members m(out);
+        JsonFields fields{m};
+        locoFields(fields, l);
+        whereMembers(m, l.where);
+    });
     table(out, "departures", s.departures, s.departureCount, [&](const Departure& d) {
         Members m(out);
         JsonFields fields{m};
